The MIDI feed tests should cover wheel movements as well as notes. `MidiInputFeed` promises that a batch hands over just a wheel's last value, in its place among the notes, and that wheels leave room in the queue for notes. The tests' opening summary mentions no such behaviour. Pin down both promises, including a value that must wait, because a regression would bend notes wrongly or crowd them out.

The opening comment says what the tests are about: reading one event, keeping a flood from losing a note's end, and playing what comes. Wheels are absent from it, although `MidiInputFeed` treats them differently from notes. It holds pitch bend and pressure values, keeps the newest one per wheel, and hands them over at `end_batch()` or before another message such as a note. A mistake there would be audible: a note could start before the bend that was meant for it, or stale bend values could occupy the queue.

I test at the level of the feed and not of `WheelThinning` alone, because the feed decides when the held values go and how much of the queue they may use. The existing helpers `feed` and `drain` are enough for that. I use only pitch bend and channel pressure, since both are plainly wheels, whereas some controllers count as ordering points and would need a closer look at how they are classified.

The first case mixes two wheels on channel 0 with a bend on channel 1. The bend on channel 0 arrives as bytes 0, 70 and later as 5, 90, with the pressure 20 and the other channel's bend in between. The first bend value must disappear, and 5, 90 must come out first, because order follows the first movement of each wheel. Then come the pressure, the other bend and note 60. After the note the wheel moves to 0, 64 and 0, 66, and only 0, 66 may follow once the batch ends. The case also checks `take_queued()`: held values alone must not wake the window, and the note must.

The second case concerns room. The queue holds 256 messages, and wheels must stay out of the top 64 places. I queue 224 notes, which is well inside that reserve, so the result does not hang on the exact boundary at 192. A bend of 0, 70 then finds no room at the end of its batch, and neither does 0, 90 in the next one. A further note must still get through, so draining gives 225 messages with that note last. The next `end_batch()` must deliver 0, 90 alone, which shows that the waiting value was neither lost nor left at its older state.

Today a feed that forwarded every bend, or that dropped a refused one, would contradict nothing in the summary at the top, so I extend that comment too. I leave the drop counter out of the second case, because whether a postponed wheel value affects it is a separate question from whether the value arrives. What happens to held values when the port is lost also stays out, since it would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
 // A MIDI keyboard's messages: how one event is read, how the feed keeps a
-// flood from losing a note's end, and how the piano plays what comes.
+// flood from losing a note's end and thins the wheels' values, and how the
+// piano plays what comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,44 @@
   EXPECT_THAT(drain(in), IsEmpty());
 }
 
+TEST(MidiInputFeed, AWheelGivesItsLastValueInItsPlaceAmongTheNotes) {
+  MidiInputFeed in(2);
+  feed(in, {0xE0, 0, 70});
+  feed(in, {0xD0, 20});
+  feed(in, {0xE1, 0, 30});
+  feed(in, {0xE0, 5, 90});
+  // Values that are only held do not wake the window.
+  EXPECT_FALSE(in.take_queued());
+  feed(in, {0x90, 60, 100});
+  EXPECT_TRUE(in.take_queued());
+  feed(in, {0xE0, 0, 64});
+  feed(in, {0xE0, 0, 66});
+  in.end_batch();
+  EXPECT_THAT(drain(in), ElementsAre(MidiInput{Kind::pitch_bend, 2, 0, 5, 90},
+                                     MidiInput{Kind::channel_pressure, 2, 0, 0, 20},
+                                     MidiInput{Kind::pitch_bend, 2, 1, 0, 30},
+                                     MidiInput{Kind::note_on, 2, 0, 60, 100},
+                                     MidiInput{Kind::pitch_bend, 2, 0, 0, 66}));
+}
+
+TEST(MidiInputFeed, AWheelLeavesRoomForNotesAndWaitsWithItsNewestValue) {
+  MidiInputFeed in(0);
+  // Well into the part of the queue that wheels may not fill.
+  constexpr size_t kNotes = MidiInputFeed::kCapacity - MidiInputFeed::kKeptForNotes / 2;
+  for (size_t i = 0; i < kNotes; ++i)
+    feed(in, {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i / 128)});
+  for (uint8_t high : {70, 90}) {
+    feed(in, {0xE0, 0, high});
+    in.end_batch();
+  }
+  feed(in, {0x91, 60, 100});
+  const auto first = drain(in);
+  ASSERT_EQ(first.size(), kNotes + 1);
+  EXPECT_EQ(first.back(), (MidiInput{Kind::note_on, 0, 1, 60, 100}));
+  in.end_batch();
+  EXPECT_THAT(drain(in), ElementsAre(MidiInput{Kind::pitch_bend, 0, 0, 0, 90}));
+}
+
 // The driver's thread floods the feed while the window thread takes from it;
 // every note that reached the window is ended there once the keys come up.
 TEST(MidiInputConcurrency, AFloodAcrossThreadsLeavesNoNoteSounding) {
